The record form gives no trace of what it does. A record that the store does not return just leaves a cleared form, properties that are not a JSON array are replaced by an empty list without a word, and an unknown state name passes silently. When Save becomes enabled, nothing says which part of the record differs. Please have the form report these cases with the record id, along with its state switches and record loads. Routine detail should stay off by default, under the logging category `ostrelle.recordform`. Titles, property contents and descriptions must never appear in the output.

The form makes several decisions that are hard to reconstruct afterwards. In `load_record`, a result with `record.id < 1` sets `CurrentRecordID` to 0, clears the form and returns. In `create_properties_set`, anything but an array becomes `Json::array()`. In `setState`, a text that reaches the end of the function without matching simply falls out. None of these places writes anything, so a cleared form or a missing set of properties looks the same whatever caused it.

The missing record is the clearest case. With `load_record(42)` and no such record in the store, the present code puts 42 into `CurrentRecordID`, gets a result whose id is below 1, resets the field to 0 and returns. The number 42 is gone by then, and nobody can tell which load failed. With the new lines a warning names record 42, and it has to come before the reset, because afterwards the field only holds 0.

The same branch also serves a harmless situation. If the id passed in is below 1 and the form held no record either, `CurrentRecordID` is still below 1 when the lookup comes back empty. That is a reload with nothing to reload, not a fault in the data, so it deserves a debug line at most. I therefore split on `w.CurrentRecordID >= 1`: a real id gives the warning, anything else gives the debug line.

`find_password` may also throw, since the header says that errors of the read pass to the caller. I could wrap the call in a try block that logs and rethrows, but the caller gets the exception anyway, and the wrapping would complicate a simple initialisation. A debug line written just before the read is enough: with debug output on, it names the record whose read did not come back. It also gives the id that was asked for, so a reload can be told from a direct load.

The properties case has a consequence that is easy to misread. The kept fingerprint is probably built from the stored properties as they are, while the form compares with what it holds itself. If a record's properties are JSON `null`, the form holds an empty array, so the two texts differ and the record counts as changed although nobody has typed. `form_status_changed` then enables Save and disables `NewPasswordButton`. The behaviour stays as it is, but a warning in `create_properties_set` now explains it and names the record by its id.

For the change check itself, the useful question is which part differs. `form_status_changed` compares two whole texts and knows only yes or no. `PreviousAttributes` offers its text but not its separate parts, and keeping the loaded parts in new members would mean altering the class declaration. The fingerprint is a JSON object with the members "title", "properties" and "description", so I can parse both texts with `QJsonDocument` and compare the members by name. An empty kept text parses to an object without members, in which case all three parts are named.

Take record 7 with the title "Mail", properties "[]" and the description "old", and let the user append an exclamation mark to the description. Today `changed` becomes true, Save is enabled, and no output exists. With debug output on, the new line says that the form differs from record 7 in the description, and it names neither the title nor the properties. If the user deletes the exclamation mark again, another line says that the form no longer differs.

The check probably runs after each key, so writing a line on every call would bury everything else. I write one only when the answer turns. `SaveButton` is set from `changed` at the end of the same function, so reading `isEnabled()` before that assignment gives the previous answer without any new state. If the window as a whole is disabled, `isEnabled()` also returns false, and the worst result is repeated or missing debug lines. The parsing costs nothing in normal use, because `qCDebug` does not evaluate its arguments while the category's debug level is off.

This form handles passwords, so what the lines leave out matters as much as what they say. A fingerprint contains the properties in full, and dumping both texts would be the quickest diagnosis and a bad one. The helper that compares them returns only member names. The other lines carry record ids and state names, and I put the rule in a comment beside the category so that the next person who adds a line sees it.

I use a `QLoggingCategory` because Qt is already in use here and a category can be switched by a logging rule without a new setting. Its default threshold is `QtInfoMsg`, so the debug lines stay silent until somebody turns on `ostrelle.recordform.debug`, while the warnings appear by default. That is the one difference to be noticed in normal runs: a missing record, properties that are not an array, or an unknown state now write a warning.

For the state switches, `set_form_status` writes the requested text and the current record id before it touches a control. One switch can produce two lines, because "empty" applies "view-only" through a nested call, and a comment says so to avoid confusion. At the end of `setState` the last branch now needs a `return`, otherwise every successful pass through it would reach the warning about an unknown name. Nothing followed that branch before, so the `return` changes no behaviour.

A test can install a message handler and pin down a few points. Loading an id that is not in the store gives a warning with that id and still leaves `CurrentRecordID` at 0, and an unknown state gives a warning while "edit", "view-only" and "empty" give none. With the debug level on, changing only the description names only "description", and a second change while Save is enabled writes nothing more. The most important check is that a distinctive title, property value and description never turn up in any captured message.

@@ -14,13 +14,39 @@
 #include "platform/gui/screen.h"
 #include "store/credential.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QStringList>
 
 namespace ostrelle {
 
 namespace {
 
 constexpr int kDescriptionHeight = 120;
+
+// The form's diagnostics. Warnings are on by default; the debug lines are off until a logging rule
+// asks for them ("ostrelle.recordform.debug=true"). No line may carry a title, a property or a
+// description, since these are the user's secrets: record ids, state names and the names of the
+// parts of a record have to do.
+Q_LOGGING_CATEGORY(recordFormLog, "ostrelle.recordform", QtInfoMsg)
+
+// Names the parts in which two fingerprints differ, without their content. A text that is no JSON
+// object, such as the empty one of a cleared form, reads as an object without members, so every
+// part of a real fingerprint differs from it.
+QStringList differingParts(const QString &present, const QString &kept)
+{
+    const QJsonObject presentParts = QJsonDocument::fromJson(present.toUtf8()).object();
+    const QJsonObject keptParts = QJsonDocument::fromJson(kept.toUtf8()).object();
+    QStringList parts;
+    for (const QString &part :
+         {QStringLiteral("title"), QStringLiteral("properties"), QStringLiteral("description")}) {
+        if (presentParts.value(part) != keptParts.value(part))
+            parts.append(part);
+    }
+    return parts;
+}
 
 // Works on a copy of the input's own palette, so its other colours stay as they are; Base is the
 // background role of text inputs.
@@ -49,6 +75,9 @@
 
 void RecordForm::set_form_status(const QString &state)
 {
+    // "empty" gives two of these lines, its own and that of the "view-only" switch nested in it.
+    qCDebug(recordFormLog) << "switching the form to" << state << "with record" << w.CurrentRecordID;
+
     // Common beginning.
     for (QWidget *control : {static_cast<QWidget *>(w.DescriptionLabel), static_cast<QWidget *>(w.DescriptionInput),
                              static_cast<QWidget *>(w.CancelButton), static_cast<QWidget *>(w.SaveButton),
@@ -142,7 +171,10 @@
         w.TitleInput->clear();
         w.DescriptionInput->clear();
         w.CancelButton->setEnabled(false);
-    }
+        return;
+    }
+    // Most likely a misspelt name in a caller. The common beginning and ending run all the same.
+    qCWarning(recordFormLog) << "unknown form state" << state << "requested with record" << w.CurrentRecordID;
 }
 
 void RecordForm::clear_form()
@@ -216,8 +248,16 @@
     const qint64 current = w.CurrentRecordID;
     clear_form();
     w.CurrentRecordID = id >= 1 ? id : current;
+    // Written before the read, so that the record is named even when the read throws.
+    qCDebug(recordFormLog) << "loading record" << w.CurrentRecordID << "for the requested id" << id;
     const FoundPassword record = w.CredentialInstance->find_password(w.CurrentRecordID);
     if (record.id < 1) {
+        // Must come before the reset below, which loses the id. An id below 1 means a reload
+        // without a current record, which is no fault.
+        if (w.CurrentRecordID >= 1)
+            qCWarning(recordFormLog) << "record" << w.CurrentRecordID << "was not found, the form is cleared";
+        else
+            qCDebug(recordFormLog) << "there is no current record to reload, the form is cleared";
         w.CurrentRecordID = 0;
         clear_form();
         return;
@@ -253,7 +293,14 @@
         const QString present = attributes_string(w.TitleInput->text(), w.properties_json(),
                                                   w.DescriptionInput->toPlainText());
         changed = present != w.PreviousAttributes;
-    }
+        // Save still shows the answer of the previous check here. Only a turn of the answer is
+        // written, because a line for each check would flood the log while the user types.
+        if (changed && !w.SaveButton->isEnabled())
+            qCDebug(recordFormLog) << "the form differs from record" << w.CurrentRecordID << "in"
+                                   << differingParts(present, w.PreviousAttributes);
+    }
+    if (!changed && w.SaveButton->isEnabled())
+        qCDebug(recordFormLog) << "the form no longer differs, record" << w.CurrentRecordID;
     w.SaveButton->setEnabled(changed);
     w.SaveButton->setDefault(changed);
     // Overrides what setState chose for this button, since the check runs after it.
@@ -275,6 +322,11 @@
     clear_properties();
     w.KeyGreyBig->hide();
     w.LayoutPartDragFormLabelIcon->show();
+    // Worth a warning because the form then holds "[]" where the record has something else, so the
+    // record can count as changed as soon as it is loaded.
+    if (!properties.is_array())
+        qCWarning(recordFormLog) << "the properties for record" << w.CurrentRecordID
+                                 << "are not a JSON array, the form holds an empty list instead";
     // Assigned after clear_properties, which empties the same field. Anything but an array is kept
     // as an empty one.
     m_properties = properties.is_array() ? properties : Json::array();
